When ipeth_create_pools fails partway, the pools it has already made stay allocated and stay registered in the network information block. The caller gets an error, yet "$ipeth res" and some of the smaller sizes still exist, and calling the function again would overwrite their keys and lose them.

Pool creation should be all or nothing: on a failure, the pools made by that call are given back and their entries are empty, so that the caller can safely try again. The returned status and the pool name reported through failed must still describe the creation that went wrong.

ipeth_create_pools makes "$ipeth res" first and then loops over the IP_RXTXD_SIZES size pools, storing each key straight into pIPnetInfo. When rxtxd_pool_create returns a non-zero status, the function returns that status at once. Nothing undoes the earlier steps, so a failure in the loop leaves "$ipeth res" and every smaller size in place. The entry of the pool that failed also keeps the bufferSize that was written before the attempt.

That half-built state is awkward for two reasons. The memory stays tied up in pools belonging to a set that was reported as failed, and memory may well be what ran out. A second call also starts again from "$ipeth res" and writes new keys over the old ones, after which no one can destroy the first pools. A retry therefore leaks, and makes the next failure more likely.

Suppose the pool at index 2 fails. Its bufferSize is 256 shifted left by 2, which is 1024, and the reported name is "$ipeth RXTXD size 1024". Under the present lines, "$ipeth res" and the pools of 256 and 512 bytes survive, and entry 2 still says 1024. Under the new lines the 512 pool is destroyed first, then the 256 pool, then "$ipeth res". Entries 0 to 2 end with a null poolKey and a bufferSize of 0, while the caller gets the same status and the same name. If "$ipeth res" itself fails, there is nothing to destroy, and only its key is set to null.

I considered building the set in a local array and copying it into pIPnetInfo once all creations have succeeded. That would keep the shared block clean, but the pools already made would still need destroying on failure, so it adds a copy without saving the cleanup. Undoing in place is smaller, and the loop index already says exactly how many sizes exist. The header describes the IP layer as running in "$ipeth", so I do not expect another task to look at the entries while they are being filled.

The failing pool needs different treatment from the others. A non-zero status means there is no pool to destroy, and I do not want to rely on what rxtxd_pool_create leaves in the key in that case. I therefore clear that entry without passing its key to rxtxd_pool_destroy. The other keys all come from creations that returned 0, so they are valid to destroy, and no descriptor should have been taken from those pools yet.

rxtxd_pool_destroy returns a status of its own, and I drop it deliberately. The caller needs to know why the creation failed, and replacing that status with one from the cleanup would hide the cause. The key is cleared either way, because a pool whose destruction went wrong should not be offered for allocation. The static name buffer is not touched by the cleanup, so *failed still points to the right text after the return.

There is one consequence in ipAllocateRxtxd. When *status is still 0 after its loop, it answers IP_ERR_TOO_LONG. After a failed first creation no size pool exists, so even a request for 300 bytes should get that answer, whereas today it could probably still be served from a surviving 512 pool. I leave the code alone, because the start-up task receives the creation status and that is the place to react to it. The comment there should mention this case, though, so that the status does not mislead someone.

A test should make a creation fail in the middle of the loop and check the returned status, the name in *failed, and that the entries up to the failing one and ipResRxtxdPool are empty. It should then let creation succeed on a second call and check that all sizes are present. A separate case should fail "$ipeth res" and expect its key to be null. The successful path keeps the same creation calls in the same order, and *failed is still set to null at its end.

@@ -10,9 +10,34 @@
 
 // Hands out packet descriptors by size, converts between TOS and class of service, and adds to
 // traffic counters. ipeth_create_pools must run first: it fills rxtxdPool with pools of doubling
-// size, and ipAllocateRxtxd relies on that rising order to try the smallest fit first. The four
-// ipapi_comm_stat functions only choose direction and outcome for stat.
+// size, and ipAllocateRxtxd relies on that rising order to try the smallest fit first. It makes
+// all of its pools or none: a failure gives back what the call had made, so it can be called
+// again. The four ipapi_comm_stat functions only choose direction and outcome for stat.
 const UINT32 kSmallestPool = 256;
+
+// Destroys one pool and clears its key. The destroy status is dropped on purpose: the caller
+// has to report why the creation failed, not how the cleanup went.
+void drop_pool(void **poolKey)
+{
+    rxtxd_pool_destroy(*poolKey);
+    *poolKey = nullptr;
+}
+
+// Takes back a creation that stopped at the size pool failedIndex: the sizes below it, the last
+// one made first, and then "$ipeth res".
+void undo_pools(UINT32 failedIndex)
+{
+    // The pool that failed does not exist, so its entry is cleared but not destroyed.
+    NETINFO_PKT_POOL &f = pIPnetInfo->rxtxdPool[failedIndex];
+    f.bufferSize = 0;
+    f.poolKey = nullptr;
+    for (UINT32 i = failedIndex; i > 0; i--) {
+        NETINFO_PKT_POOL &p = pIPnetInfo->rxtxdPool[i - 1];
+        drop_pool(&p.poolKey);
+        p.bufferSize = 0;
+    }
+    drop_pool(&pIPnetInfo->ipResRxtxdPool);
+}
 
 }  // namespace
 
@@ -23,8 +48,11 @@
     *failed = "$ipeth res";
     UINT32 st = rxtxd_pool_create(&pIPnetInfo->ipResRxtxdPool, IP_RES_POOL_PAYLOAD, nullptr,
                                   const_cast<char *>("$ipeth res"));
-    if (st != 0)
+    if (st != 0) {
+        // The first pool of all: there is nothing to give back yet.
+        pIPnetInfo->ipResRxtxdPool = nullptr;
         return st;
+    }
     for (UINT32 i = 0; i < IP_RXTXD_SIZES; i++) {
         NETINFO_PKT_POOL &p = pIPnetInfo->rxtxdPool[i];
         // Sizes double from 256: index 1 gives 512, index 2 gives 1024.
@@ -32,8 +60,11 @@
         snprintf(name, sizeof name, "$ipeth RXTXD size %u", p.bufferSize);
         *failed = name;
         st = rxtxd_pool_create(&p.poolKey, p.bufferSize, nullptr, name);
-        if (st != 0)
+        if (st != 0) {
+            // name is left alone, so *failed still names the pool that could not be made.
+            undo_pools(i);
             return st;
+        }
     }
     *failed = nullptr;
     return 0;
@@ -57,6 +88,7 @@
         *status = IP_ERR_NO_RXTXD;
     }
     // Still 0 means that no existing pool was big enough, as opposed to big enough but empty.
+    // That is also the answer for any size when ipeth_create_pools failed and left no pool.
     if (*status == 0)
         *status = IP_ERR_TOO_LONG;
     return nullptr;
